When a test fails, the files it worked on are gone before anyone can look at them, because the temporary directories are deleted as the test process ends. Add a way to keep them: with VELMORA_KEEP_TEMP set in the environment to anything but an empty value or "0", the directories should stay on disk and the process should say on stderr where they are. Kept directories should be tellable apart: numbered in order of creation and, for helpers that are given a file name, carrying that name. Without the variable, cleanup and directory names stay as today.

Every temporary directory the tests ask for lies inside one root per process, and the destructor of `process_directory` calls `std::filesystem::remove_all` on that root at exit. That is right for an ordinary run, since it leaves nothing behind. It is unhelpful when a test fails, because the input, the result files and anything half written disappear with the process.

The only ways round it today are to stop the process in a debugger before it exits or to disable the removal by hand and rebuild. Both are clumsy, and the tests that most need a look are those that write files. The driver tests, for example, run on a copy of a recording because velmora writes its result files beside its input, so the copy's directory holds precisely what one wants to inspect.

An environment variable suits this better than a new function or parameter. The decision belongs to the person running the tests, not to the test being run, and no caller should have to change. The class already reads `TMPDIR` through `std::getenv`, so a second variable follows an existing habit. I call it `VELMORA_KEEP_TEMP`, in line with the `VELMORA_` prefix of `VELMORA_SHARED_DATA`.

The variable needs a clear meaning for its odd values. Unset and empty both mean no, which matches how an empty `TMPDIR` is treated as absent. I also take "0" as no, because someone who writes `VELMORA_KEEP_TEMP=0` surely wants the option off. Any other value means yes. `keep_requested` holds that rule in one place.

I read the variable once, in the constructor, and store the answer in `keep_`. If the destructor asked the environment again, a test that changes the environment midway could make naming and cleanup disagree: the directories might be numbered and then deleted, or left behind without names. With one stored answer, both follow the same decision for the whole process.

Keeping the root alone does not solve the problem. Each directory in it is currently named by `XXXXXX`, which becomes six arbitrary characters, so a test program that makes forty directories would leave forty names that say nothing. When the root is kept, I therefore put a running number in front, padded to four digits so that a plain directory listing follows the order of creation up to 9999.

Two helpers know more than the number. `temp_file_with` and `copyintotempdir` both receive the name of the file they are about to write, and that is a good hint about which test made the directory. They pass it on as a label, while `make_temp_dir` has nothing to pass and gives an empty one. Putting the name of the running test in the label would be more precise, but it would tie this support code to the test framework, and its public functions take no such information.

A file name cannot go into a directory name unexamined. A slash would point into a subdirectory that does not exist, and `mkdtemp` would then fail. `directory_label` turns everything except letters, digits, dots, dashes and underscores into an underscore. It also cuts the label to 64 characters, because a file name near the usual limit of 255 bytes would exceed that limit once the number and the random part are added. Only the directory name is treated this way; the file inside keeps the name the caller gave.

Take the first call in a process to be `make_temp_dir()` with `TMPDIR` unset. At present it returns something like `/tmp/velmora-test-aB3dEf/Qw9xYz`, and the directory is gone after exit. With `VELMORA_KEEP_TEMP=1` it returns something like `/tmp/velmora-test-aB3dEf/0001-Qw9xYz`, which is still there afterwards, and stderr names `/tmp/velmora-test-aB3dEf`. With the variable unset or "0", the prefix stays empty, so the pattern is again the root, a slash and `XXXXXX`, and the removal runs as before.

For a second call, `copyintotempdir(source, "nsr047_rr_secs.txt")`, the directory now has six arbitrary characters as its name. In a kept root it becomes something like `0002-nsr047_rr_secs.txt-Kp4mTz`, with `nsr047_rr_secs.txt` inside it. The suffix from `mkdtemp` still ends the name, so it remains the part that guarantees uniqueness; the number and label are there for the reader.

Forked children need care. The destructor already returns early when `getpid()` differs from `owner_`, and the new branch goes after that check, so a child that exits normally prints nothing and the parent reports the root once. A child that makes its own directories continues from its own copy of the counter, so a number may occur twice in one root. That does no harm, because the random suffix keeps the names distinct.

The static root was created inside `make_temp_dir`, but now three functions need to reach it with different labels. I move it into `labelled_directory`, keeping it a function-local static so that it is still made on the first use, thread-safely, and destroyed at normal exit. It can no longer be `const`, because making an entry advances the counter. The initialisation of a static is protected, but later calls are not, so `made_` is a `std::atomic<unsigned>` and two threads cannot get the same number.

The message goes out through `std::fprintf` to `stderr`. It runs while static objects are being destroyed, and the C stream needs no thought about the order in which C++ stream objects go away. Standard output stays untouched. The option does leave directories behind on purpose, so whoever sets it has to delete them; a printed path makes that easy. A process that never asks for a temporary directory creates no root and prints nothing.

The existing tests should pass as they are, since without the variable the paths have the same form. A test of the option itself has to look from outside, because the outcome is only settled at exit: run a small test program with the variable set, read the root from stderr, and check that it exists and that its entries start with `0001-` and `0002-`. The same program with the variable set to "0" should print no such line and leave no root. A file name containing a slash or a space is worth checking for the label as well.

@@ -1,9 +1,14 @@
 /*
  * Manages scratch files for the tests. Every directory make_temp_dir hands out lies inside one
  * root per process, made with mkdtemp under TMPDIR or /tmp. That root and everything in it are
- * removed when its static object is destroyed at exit. The other helpers read and write whole
- * files as bytes, list directories, split text into lines and locate the shared recordings under
- * VELMORA_SHARED_DATA.
+ * removed when its static object is destroyed at exit.
+ *
+ * For looking into a failed test, VELMORA_KEEP_TEMP=1 in the environment leaves the root where it
+ * is. Its path then goes to stderr at exit, and the directories in it carry a running number and,
+ * where a helper is given one, the name of the file they were made for.
+ *
+ * The other helpers read and write whole files as bytes, list directories, split text into lines
+ * and locate the shared recordings under VELMORA_SHARED_DATA.
  */
 #include "support/temp_files.h"
 
@@ -12,6 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,12 +40,37 @@
     return pattern;
 }
 
+// Whether VELMORA_KEEP_TEMP asks for the temporary directories to stay after
+// the run. Unset, empty and "0" mean no, anything else means yes.
+bool keep_requested()
+{
+    const char* value = std::getenv("VELMORA_KEEP_TEMP");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// A file name turned into something that can be part of a directory name.
+std::string directory_label(const std::string& name)
+{
+    // Short enough that the number and the random part still fit in one file name.
+    constexpr std::size_t longest = 64;
+    std::string label = name.substr(0, longest);
+    for (char& c : label) {
+        const bool plain = std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-' || c == '_';
+        // A slash above all: it would point into a directory that does not exist.
+        if (!plain)
+            c = '_';
+    }
+    return label;
+}
+
 // One directory per test process holds every temporary directory the tests
 // make, and goes with everything in it when the process ends (only the
-// process that made it: a forked child that exits leaves it alone).
+// process that made it: a forked child that exits leaves it alone). When
+// keep_requested() says so it stays instead, and the process names it on
+// stderr as it ends.
 class process_directory {
 public:
-    process_directory() : owner_(getpid())
+    process_directory() : owner_(getpid()), keep_(keep_requested())
     {
         const char* base = std::getenv("TMPDIR");
         path_ = new_directory(std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/velmora-test-XXXXXX");
@@ -48,6 +81,11 @@
         // would delete the parent's directories.
         if (getpid() != owner_)
             return;
+        if (keep_) {
+            // stdio rather than std::cerr: this runs among the other static destructors.
+            std::fprintf(stderr, "temporary directories of this test process kept in %s\n", path_.c_str());
+            return;
+        }
         // Errors while removing are ignored, so this destructor never throws at exit.
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
@@ -55,26 +93,47 @@
     process_directory(const process_directory&) = delete;
     process_directory& operator=(const process_directory&) = delete;
 
-    const std::string& path() const { return path_; }
+    // Makes a new directory inside the root. Its name matters only to someone who looks at a
+    // kept root, so the number and the label are left out when the root is going to be removed.
+    std::string new_entry(const std::string& label)
+    {
+        std::string prefix;
+        if (keep_) {
+            char number[16];
+            std::snprintf(number, sizeof number, "%04u-", ++made_);
+            prefix = number;
+            if (!label.empty())
+                prefix += directory_label(label) + "-";
+        }
+        return new_directory(path_ + "/" + prefix + "XXXXXX");
+    }
 
 private:
     pid_t owner_;
+    bool keep_;  // read once, so that naming and cleanup always agree
     std::string path_;
+    std::atomic<unsigned> made_{0};  // directories numbered so far in a kept root
 };
 
-}  // namespace
-
-std::string make_temp_dir()
+// A new directory in the root of this process; label may be empty.
+std::string labelled_directory(const std::string& label)
 {
     // A function-local static makes the root on the first call only, thread-safely, and destroys
     // it at normal program exit.
-    static const process_directory root;
-    return new_directory(root.path() + "/XXXXXX");
+    static process_directory root;
+    return root.new_entry(label);
+}
+
+}  // namespace
+
+std::string make_temp_dir()
+{
+    return labelled_directory("");
 }
 
 std::string temp_file_with(const std::string& text, const std::string& name)
 {
-    const std::string path = make_temp_dir() + "/" + name;
+    const std::string path = labelled_directory(name) + "/" + name;
     write_text(path, text);
     return path;
 }
@@ -106,7 +165,7 @@
 
 std::string copyintotempdir(const std::string& source, const std::string& name)
 {
-    const std::string dir = make_temp_dir();
+    const std::string dir = labelled_directory(name);
     write_text(dir + "/" + name, read_text(source));
     return dir;
 }
